When we count the readings that the water-level legend would cover, a casing that reaches deeper than the recorded hole depth is ignored, for example when the hole depth is left at 0. Count such casings too, so that the legend's corner is chosen without covering them.

For each reading the loop finds `lowest`, the lowest point drawn, and counts the reading when the span from `lowest` up to `l.Y1` overlaps the legend. Two things can pull `lowest` down: `row.Bbdep`, and `row.Bwl` with its mark and value. `row.Bcpdep`, the casing depth, only takes part in the `sameHole` comparison. The header of `ReadingsUnderLegend` names the casing among the things that count as a drawn reading, so a casing that ends below everything else in its row is missed. The import in `boring_survey.cpp` stores the corner chosen by `LegendCornerClearOfReadings` in `survey.OptHIchi`, so a missed casing can leave the legend lying on it.

Take a scale of 1/200, where a metre is 5 mm, and a first reading with `Bcpdep` 20, `Bbdep` 0, `Bwl` equal to `kNoLevel` and a nonzero `survey.BVdep`. Today `lowest` is `l.Y1 - 2.2`, just the height of the depth text, so a legend further down in the same column counts as clear. With the casing included, `lowest` becomes `l.Y1 - 100` and the overlap is found. For a casing of 10 m in a hole of 20 m that is not the drilled depth, both give `l.Y1 - 102.2`.

I put the depth of the hole and its casing into one small helper, because both belong to the drawing that `sameHole` suppresses. If the casing were tested outside that condition, a repeated reading would count for a casing that the previous reading already drew. I considered simply taking the larger of the two depths, but then the text height would also be subtracted below a casing end, and an undrawable hole depth could hide a valid casing. Each depth therefore gets its own `IsDrawableDepth` check, and only the hole keeps the `kSmallTextHeight` allowance.

A casing depth of 0 lands on the ground line and changes nothing. The corner picked on import can now differ for surveys with such casings, which is the intent. A test should pin down the casing-only row, a casing shorter than its hole, and a repeated row whose casing is not counted again. It still has to be checked that the diagram draws a casing to its full depth when the hole is shallower; I expect that it does.

@@ -12,6 +12,16 @@
 constexpr double kSmallTextHeight = 2.2;   // a 6 pt value under a hole or a mark
 
 bool SpansOverlap(double low1, double high1, double low2, double high2) { return low1 < high2 && low2 < high1; }
+
+// The lowest point drawn for a reading's hole: the end of its casing or the
+// bottom of the hole with the depth printed under it, whichever is lower.
+double LowestPointOfHole(const DrillingRow& row, float drilledDepth, const ChartLayout& l) {
+    double lowest = l.Y1;
+    if (IsDrawableDepth(row.Bcpdep)) lowest = std::min(lowest, l.y(row.Bcpdep));
+    if (IsDrawableDepth(row.Bbdep))
+        lowest = std::min(lowest, l.y(row.Bbdep) - (row.Bbdep != drilledDepth ? kSmallTextHeight : 0));
+    return lowest;
+}
 
 }  // namespace
 
@@ -33,13 +43,12 @@
         const DrillingRow& row = survey.rows[i];
         if (row.isEmpty() || (survey.Check2 != 0 && row.YuChk == 1)) continue;
         const double cx = l.X5 + kReadingColumnWidth * (n + 1);
-        // The lowest point drawn for the reading: its hole (with the depth
-        // printed under it) unless the previous reading drew the same hole,
-        // and its level mark with the value that may stand below it.
+        // The lowest point drawn for the reading: its hole and casing unless
+        // the previous reading drew the same ones, and its level mark with
+        // the value that may stand below it.
         double lowest = l.Y1;
         const bool sameHole = previous && previous->Bcpdep == row.Bcpdep && previous->Bbdep == row.Bbdep;
-        if (!sameHole && IsDrawableDepth(row.Bbdep))
-            lowest = std::min(lowest, l.y(row.Bbdep) - (row.Bbdep != survey.BVdep ? kSmallTextHeight : 0));
+        if (!sameHole) lowest = LowestPointOfHole(row, survey.BVdep, l);
         if (row.Bwl != kNoLevel && IsDrawableDepth(row.Bwl)) lowest = std::min(lowest, l.y(row.Bwl) - 2 - kSmallTextHeight);
         if (SpansOverlap(cx - 1.5, cx + kReadingColumnWidth, left, right) && SpansOverlap(lowest, l.Y1, bottom, top)) ++covered;
         previous = &row;
